The plain-text word reference builds its output rows in two different styles. Word, alias, sigil and heading lines are chained from string copies, because the tables hold string views that must be converted before they can be concatenated. Colour rows go through `snprintf` into a 64-byte buffer, which needs a C string made for the name and would cut a longer row. Please have these lines built in one consistent way, without the conversions and without a fixed-size buffer, so that a column layout can be read and changed easily. The text printed for today's tables must stay the same.

The entries behind the reference hold `std::string_view` members: `name`, `target`, `effect` and `help`. C++20 has no `operator+` that joins a `std::string` and a `std::string_view`, so `renderText` wraps nearly every field in `str()`, which does nothing except copy the view into a new string. The copies cost little here, but the wrapping hides the layout. In the alias row, the two column widths sit inside nested `padded(str(...), n)` calls between literal spaces and plus signs.

The colour rows take a different route. They fill `char line[64]` through `snprintf`, and the name has to become a temporary `std::string` just to supply a `c_str()` for `%-8s`. The row layout therefore lives in a format string, while the neighbouring rows express theirs through `padded`. The buffer also brings a limit that has nothing to do with the reference, and the comment has to explain that characters beyond 63 are cut. If that ever happened, the final newline would be lost too, and the next row would continue on the same line.

What I want is one way to say "append these pieces in this order". A small helper, `appendParts`, takes the output string and an `std::initializer_list<std::string_view>`, and appends each part. String literals, views from the tables and the strings returned by `padded` all convert to a view implicitly, so a row becomes a flat list of its columns and separators. `std::string::operator+=` accepts a view directly, so the helper body is a single loop.

`std::format` is the obvious alternative, since the program already uses C++20 features. I decide against it for two reasons. Library support for it arrived later than the language support in common compilers, and I would have to check which toolchains the program must build with. It also measures a padded string by estimated display width, whereas `padded` counts bytes, so a name outside ASCII could be aligned differently. The helpers keep the counting rule that the rows use now.

The colour rows need one thing that `padded` does not offer, which is right alignment for the index and the colour components. I add `rightAligned`, which turns a number into digits and inserts spaces in front up to the width. Like `%2zu` and `%3d`, it treats the width as a minimum and never drops a digit. The components are `std::uint8_t`, and passing one to a `std::size_t` parameter converts it to its numeric value, so it cannot end up printed as a character. Negative numbers cannot occur, so an unsigned parameter is enough.

Take a colour entry at index 3 named `red` with components 255, 0 and 0. The present format yields two spaces, ` 3`, two spaces, `red` padded to eight columns, a space, `255`, a space, `  0`, a space, `  0` and a newline, which is 27 characters in all. The new list has the same parts in the same order: `rightAligned(3, 2)` gives ` 3`, `padded("red", 8)` gives `red` and five spaces, and `rightAligned(0, 3)` gives `  0`. The results are identical byte for byte.

An alias row works out the same way. With the name `fd` and the target `forward`, the present chain gives two spaces, `fd` padded to six, one space, `forward` padded to fourteen and two spaces, so the stack effect starts after 25 characters. The new list keeps both widths and every separator, so it starts in the same place. A heading such as `Sigils` still gives an empty line, the title, and six dashes on the line below, because the dash count is still `title.size()`.

Lifetime is the point that needs care with views. `padded` and `rightAligned` return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression, which is the whole `appendParts` call, so the views are valid while they are read. Storing such a list in a variable first would leave dangling views, so I state in the helper's comment that the parts need to live only for the call. No call passes a view of `out` itself, so growing the output cannot invalidate a part.

Once the rows no longer need `str`, its remaining uses are the two places in `wrapParagraph` that start a line from `indent`. A string can be constructed from a view and assigned from one, so both become direct and `str` can go. This function is also called by the editor's command help and by the option help, so its signature and results must not move, and these two lines only change how the same characters are copied. `padded` now takes a view and makes its own string. `<cstdio>` has no further use, and `<initializer_list>` and `<string_view>` are named directly.

The output of `renderText` is what a test should pin down. A small `WordReference` with one group that has `colourNames` set, one alias and one sigil covers each kind of row. I would compare the full text, including a one-digit and a two-digit colour index, components of differing digit counts, and an alias longer than six characters, which must appear whole and push the following columns to the right. A `wrapParagraph` case with a non-empty indent and at least one line break covers the two indent lines.

@@ -1,7 +1,8 @@
 // The word reference as plain text for a terminal: veskel --words.
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "reference_limits.h"
 #include "turtle/turtle.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
-std::string str(std::string_view s) { return std::string(s); }
+// Appends the parts to out in the order given. They are only read during the call, so temporary
+// strings may stand among them.
+void appendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) out += part;
+}
 
 std::string wrap(std::string_view text, std::string_view indent) { return wrapParagraph(text, indent, limits::kTextWidth); }
 
@@ -20,7 +25,7 @@
 // Fills lines greedily. Words are split at spaces, but a backticked span counts as one word even
 // when it holds spaces, and the backticks stay in the output.
 std::string wrapParagraph(std::string_view text, std::string_view indent, std::size_t width) {
-    std::string out, line = str(indent);
+    std::string out, line(indent);
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = pos;
@@ -33,7 +38,7 @@
         // of exactly 10.
         if (line.size() > indent.size() && line.size() + 1 + word.size() > width) {
             out += line + '\n';
-            line = str(indent);
+            line = indent;
         }
         if (line.size() > indent.size()) line += ' ';
         line += word;
@@ -45,16 +50,24 @@
 
 namespace {
 
-// Pads with spaces up to width and never shortens a longer string.
-std::string padded(std::string s, std::size_t width) {
+// Pads with spaces on the right up to width and never shortens a longer text.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string s(text);
     s.resize(std::max(s.size(), width), ' ');
     return s;
 }
 
+// The number in decimal, with spaces on the left up to width; a longer number keeps all its digits.
+std::string rightAligned(std::size_t number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
+    return digits;
+}
+
 // The underline has as many dashes as the title has bytes.
 std::string heading(std::string_view title) {
-    std::string s(1, '\n');
-    s.append(title).append(1, '\n').append(title.size(), '-').append(1, '\n');
+    std::string s;
+    appendParts(s, {"\n", title, "\n", std::string(title.size(), '-'), "\n"});
     return s;
 }
 
@@ -69,27 +82,26 @@
         // same column.
         for (const Row& r : g.rows) width = std::max(width, namesOf(r, "", "").size());
         for (const Row& r : g.rows)
-            out += "  " + padded(namesOf(r, "", ""), width) + "  " + str(r.entry.doc->effect) + "\n      " +
-                   str(r.entry.doc->help) + '\n';
+            appendParts(out, {"  ", padded(namesOf(r, "", ""), width), "  ", r.entry.doc->effect, "\n      ",
+                              r.entry.doc->help, "\n"});
         if (g.colourNames) {
             out += '\n' + wrap(ref.coloursNote, "") + '\n';
             for (std::size_t i = 0; i < turtle::kColorNames.size(); ++i) {
-                const auto& c = turtle::kColorNames[i];
-                char line[64];
+                const auto& [name, color] = turtle::kColorNames[i];
                 // The index is right-aligned in two columns, the name left-aligned in eight, and
-                // each colour component takes three. snprintf cuts anything beyond the 63
-                // characters the buffer holds.
-                std::snprintf(line, sizeof line, "  %2zu  %-8s %3d %3d %3d\n", i, str(c.name).c_str(), c.color.r,
-                              c.color.g, c.color.b);
-                out += line;
+                // each colour component right-aligned in three.
+                appendParts(out, {"  ", rightAligned(i, 2), "  ", padded(name, 8), " ", rightAligned(color.r, 3), " ",
+                                  rightAligned(color.g, 3), " ", rightAligned(color.b, 3), "\n"});
             }
         }
     }
     out += heading("Aliases") + wrap(ref.aliasesNote, "") + '\n';
-    for (const auto& a : ref.aliases) out += "  " + padded(str(a.name), 6) + " " + padded(str(a.target), 14) + "  " + str(a.doc->effect) + '\n';
+    for (const auto& a : ref.aliases)
+        appendParts(out, {"  ", padded(a.name, 6), " ", padded(a.target, 14), "  ", a.doc->effect, "\n"});
     out += heading("Sigils") + wrap(ref.sigilsNote, "") + '\n';
     // The sigil's first character stands alone before its full name.
-    for (const auto& s : ref.sigils) out += "  " + str(s.name.substr(0, 1)) + "  " + padded(str(s.name), 8) + "  " + str(s.doc->effect) + '\n';
+    for (const auto& s : ref.sigils)
+        appendParts(out, {"  ", s.name.substr(0, 1), "  ", padded(s.name, 8), "  ", s.doc->effect, "\n"});
     return out;
 }
 
